The handbrake always locks the wheels: any pull above 0 gives the first four wheels the largest brake torque there is, and a value given for m_MaxHandbrakeTorque is overwritten at start. A car with a softer handbrake is therefore impossible. Scene data should be able to set m_MaxHandbrakeTorque, with the torque following how far the handbrake is pulled. A weak handbrake must not reduce the foot brake, and releasing the handbrake should no longer cancel the foot brake for that call. Cars that set no value, or 0, must keep today's full lock.

The handbrake input is clamped to the range 0 to 1 in Move(), which suggests an analogue control, but the branch that uses it only tests `handbrake > 0`. A pull of 0.1 and a pull of 1 both write m_MaxHandbrakeTorque to the first four wheels. That torque is not adjustable either, because onStart() assigns `std::numeric_limits<float>::max()` to it unconditionally. Every car therefore has the same handbrake, which is a complete lock.

The member is already public and sits among the scene data in the class, with a default of 0. It is missing from describe(), so a scene file has no registered name for it. Even code that sets it before the car starts loses the value in onStart(). The option needs no new member, only a registered name and a start step that respects what it finds.

I take 0 as "not set" and turn it into the full lock in onStart(). This keeps existing cars as they are, because 0 is the default and they end up with the same largest float as today. The test is `<= 0`, so a negative value written by code before the start also gives the lock, as it does now. For scene data I register the field with Sign::NotNegative, because a negative brake torque has no meaning and is better refused when the data is read.

An alternative is to leave 0 in the member and interpret it each time the handbrake is pulled. I prefer the conversion at start, because m_MaxHandbrakeTorque then still holds the largest float on a default car after onStart(), and anything that reads it gets the value it gets today. It also means that code which sets the member to 0 after the start gets a handbrake with no torque, which is the present effect of such a write.

The scaling itself is a product: a limit of 3000 and a pull of 0.5 give 1500. The full lock has to be an exception. Half of the largest float would probably still lock any wheel, but it is a different number from the one written today, and a car without the option should see no difference. So handbrakeTorque() returns the limit unscaled when it is at least kLockTorque. A linear scale is the easiest for someone tuning a car to predict, so I do not pass the pull through curveFactor().

A finite torque brings up a question that the lock never raised. The handbrake is written after ApplyDrive() and replaces whatever the foot brake put on the wheel. With the largest float that is harmless, since nothing is stronger. With a limit of 3000 and the default m_BrakeTorque of 20000, a plain assignment would cut a fully pressed foot brake to 3000 as soon as the driver also pulled the handbrake. The wheel should get the larger of the two torques.

I choose the larger torque over the sum. The sum could be defended physically, but it would make the handbrake strengthen a full foot brake, and adding to the largest float invites overflow. Taking the maximum keeps the present meaning for the lock, where the handbrake simply wins, and leaves the foot brake as it is when the handbrake is the weaker one.

Comparing with the wheel's current brakeTorque is only right if that value belongs to the foot brake of this call. ApplyDrive() does not guarantee that. It writes the brake torque when the car is faster than 10 and moving within 50 degrees of forward, or when footbrake is above 0. A slow or standing car with no foot brake matches neither branch, so its wheels keep the torque from the previous call. With a bare maximum, easing the handbrake from a full pull to a light one on a standing car would have no effect, because the old torque would always be the larger.

So Move() clears the first four wheels before ApplyDrive() whenever the handbrake is pulled now or was pulled in the previous call. After ApplyDrive(), a nonzero brake torque on those wheels can then only be the foot brake of this call. Testing the current pull as well as the braketorque flag matters for the first call of a pull, when a foot brake torque could still be left on a slow car. When the handbrake is not involved at all, the wheels are not cleared, so ordinary driving keeps its present behaviour.

This early clearing also takes over the work of the present release branch. Today that branch sets the four wheels to 0 after ApplyDrive() has run, which discards the foot brake for that one call. With the clearing done first, a standing car is still freed on release, while a car that is braking keeps its foot brake. This is a small visible change even for cars with the full lock, and I want it, because the two brakes should not interfere in either direction.

Take a car with m_MaxHandbrakeTorque set to 3000, standing still with no pedal pressed. At a pull of 0.5 the present code writes the largest float to each of the four wheels, since the 3000 is gone after onStart(). The new code clears the wheels, ApplyDrive() leaves them at 0, and the maximum of 0 and 1500 gives 1500. If the pull drops to 0.2 in the next call, the wheels go to 600 and do not stay at 1500. At a pull of 0 they return to 0.

Now take the same car moving forward faster than 10 with the foot brake fully pressed and m_BrakeTorque at 20000. With a half pull the new code compares 20000 with 1500 and keeps 20000. When the handbrake is released in the next call and the car is still faster than 10, the present code leaves 0 on the wheels for that call, while the new code leaves 20000. A car with no limit set still gets the largest float for any pull above 0, whatever the pedal does.

Both wheel loops keep the bound of four and skip missing wheels, as the present loops do. The bound now has a name, kHandbrakeWheels, because the clearing and the pulling have to cover the same wheels: a wheel that was pulled but not cleared would stay braked. The braketorque flag keeps its meaning, which is that the handbrake was on in the latest call, so handbrakeOn() still answers correctly. CarUserControl passes one axis as both accel and footbrake plus a separate handbrake value, and that call needs no change.

Tests should pin the default first: with no value set, a pull of 0.5 and a pull of 1 both give the largest float. With a limit of 3000 they should check 1500 at half pull, a drop to 600 when a standing car's handbrake is eased to 0.2, and 0 after release. Two more cases belong to the foot brake above a speed of 10: a full pedal keeps its 20000 under a half pull, and it keeps it in the call that releases the handbrake. Finally, a negative value in scene data should be reported as an error.

@@ -4,10 +4,13 @@
  * from Move(), whose order matters: ApplyDrive() moves the speed cap that CapSpeed() then
  * enforces, and TractionControl() comes last, so the torque it trims acts in the next call. Gear
  * and revs are worked out from the speed's share of the cap and do not feed back into the drive.
- * Wheels are known by index: 0 and 1 steer, and 2 and 3 are the driven pair in back-wheel drive.
+ * Wheels are known by index: 0 and 1 steer, 2 and 3 are the driven pair in back-wheel drive, and
+ * the handbrake holds 0 to 3. The handbrake shares the wheels' brake torque with the foot brake:
+ * Move() clears it before ApplyDrive() sets the foot brake, and then keeps the stronger of the two.
  */
 #include "games/runner/car_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,34 @@
 namespace mh {
 
 namespace {
+
+// The handbrake holds the first four wheels. Clearing and pulling must cover the same ones, or a
+// wheel would stay braked after the release.
+constexpr std::size_t kHandbrakeWheels = 4;
+
+// The handbrake torque of a car whose data gives none: it locks the wheels at any pull.
+constexpr float kLockTorque = std::numeric_limits<float>::max();
+
+// The brake torque for a pull above 0 and up to 1. With a limit of 3000, half a pull gives 1500.
+// The full lock is not scaled, so a car without a limit of its own locks at the lightest pull.
+float handbrakeTorque(float limit, float pull) {
+    if (limit >= kLockTorque) return limit;
+    return limit * pull;
+}
+
+// Takes all brake torque off the wheels that the handbrake holds.
+void clearHandbrakeWheels(const std::vector<Ref<WheelCollider>>& wheels) {
+    for (std::size_t i = 0; i < kHandbrakeWheels && i < wheels.size(); ++i)
+        if (wheels[i]) wheels[i]->brakeTorque = 0;
+}
+
+// Raises the brake torque to the handbrake's and never lowers it: a foot brake of 20000 stays at
+// 20000 under a handbrake of 1500. The wheels must hold nothing but this call's foot brake, or an
+// earlier, harder pull would win over the present one.
+void pullHandbrake(const std::vector<Ref<WheelCollider>>& wheels, float torque) {
+    for (std::size_t i = 0; i < kHandbrakeWheels && i < wheels.size(); ++i)
+        if (wheels[i]) wheels[i]->brakeTorque = std::max(wheels[i]->brakeTorque, torque);
+}
 
 // Rises fast and then flattens: 0.5 gives 0.75, while 0 and 1 map to themselves.
 float curveFactor(float f) {
@@ -45,6 +76,8 @@
     t.field("m_RevRangeBoundary", &CarController::m_RevRangeBoundary);
     t.field("m_SlipLimit", &CarController::m_SlipLimit);
     t.field("m_BrakeTorque", &CarController::m_BrakeTorque);
+    // The torque at a full pull; left out or 0, the handbrake locks the wheels.
+    t.field("m_MaxHandbrakeTorque", &CarController::m_MaxHandbrakeTorque, Sign::NotNegative);
     t.field("Skidding", &CarController::Skidding);
 }
 
@@ -54,7 +87,9 @@
     for (std::size_t i = 0; i < m_WheelColliders.size() && i < m_WheelMeshes.size(); ++i)
         if (m_WheelMeshes[i]) m_WheelMeshLocalRotations[i] = m_WheelMeshes[i]->transform().localRotation();
     if (RigidBody* body = bodyOfWheel0()) body->centerOfMass = m_CentreOfMassOffset;
-    m_MaxHandbrakeTorque = std::numeric_limits<float>::max();
+    // 0 means that the car's data sets no handbrake torque. The lock is stored here, once, so a 0
+    // written after the start really is a handbrake without any torque.
+    if (m_MaxHandbrakeTorque <= 0) m_MaxHandbrakeTorque = kLockTorque;
     m_Rigidbody = getComponent<RigidBody>();
     // Traction control holds back part of the torque at start: a full torque of 2000 with a
     // setting of 0.25 begins at 1500. At 0 the car starts with all of it, and at 1 with none until
@@ -97,22 +132,22 @@
         if (m_WheelColliders[i]) m_WheelColliders[i]->steerAngle = m_SteerAngle;
 
     SteerHelper();
+
+    // The braketorque flag remembers that the handbrake was on in the last call. Its torque is
+    // cleared before ApplyDrive(), which leaves brake torque alone at low speed with no foot
+    // brake: otherwise a standing car would stay locked after the release, and easing the
+    // handbrake would not lower its torque. Clearing here and not after ApplyDrive() keeps the
+    // foot brake of the call that releases the handbrake.
+    if (handbrake > 0 || braketorque) clearHandbrakeWheels(m_WheelColliders);
+
     ApplyDrive(accel, footbrake);
     CapSpeed();
 
-    // This comes after ApplyDrive() so that the handbrake overrides the foot brake set there. The
-    // braketorque flag remembers that it was on, so its release clears the wheels once. Without
-    // that, a standing car would stay locked, because ApplyDrive() leaves brake torque alone at
-    // low speed with no foot brake.
-    if (handbrake > 0) {
-        for (std::size_t i = 0; i < 4 && i < m_WheelColliders.size(); ++i)
-            if (m_WheelColliders[i]) m_WheelColliders[i]->brakeTorque = m_MaxHandbrakeTorque;
-        braketorque = true;
-    } else if (braketorque) {
-        for (std::size_t i = 0; i < 4 && i < m_WheelColliders.size(); ++i)
-            if (m_WheelColliders[i]) m_WheelColliders[i]->brakeTorque = 0;
-        braketorque = false;
-    }
+    // This comes after ApplyDrive() so that the handbrake can be weighed against the foot brake
+    // set there. The full lock beats any foot brake, while a weaker handbrake only adds to what
+    // the pedal does not already give.
+    if (handbrake > 0) pullHandbrake(m_WheelColliders, handbrakeTorque(m_MaxHandbrakeTorque, handbrake));
+    braketorque = handbrake > 0;
 
     CalculateRevs();
     GearChanging();
@@ -167,7 +202,9 @@
     // throttle lowers it by about 0.4, while a partly pressed throttle leaves it as it is.
     for (const Ref<WheelCollider>& wheel : m_WheelColliders) {
         // The same pedal brakes or reverses. Above 10 and moving within 50 degrees of forward it
-        // brakes; otherwise it frees the brake and drives the wheels backwards.
+        // brakes; otherwise it frees the brake and drives the wheels backwards. A slow car with
+        // the pedal up matches neither case and keeps the brake torque it came with, which is why
+        // Move() clears the handbrake's torque before this runs.
         if (CurrentSpeed() > 10 && angle(transform().forward(), velocity) < 50) {
             if (wheel) wheel->brakeTorque = m_BrakeTorque * footbrake;
         } else if (footbrake > 0) {
